The latitude and longitude prompts accept only the fixed-column form, with every leading zero in place. An operator who reads a position in decimal degrees, or in degrees, minutes and seconds, has to convert it by hand, and "38.2917N" gets BAD FORMAT.

Please let either half also be typed as degrees ("38.2917N", "74W"), degrees and minutes ("38 17.5N"), or degrees, minutes and seconds ("38 17 30N"). A whole position in these forms, with a slash between the halves, should work at the latitude prompt. Answers accepted today must give the same result, and the stored format must not change.

enterLatLong treats a typed answer as characters to lay over fixed columns. For the latitude it writes "0000.00" from column 1 and then the upper-cased answer over it, and the longitude gets the same treatment from column 10 with "00000.00". That suits an answer such as "3817", which becomes "3817.00N" over a northern latitude, but it gives the answer no meaning beyond its columns.

The result goes to positionTextValid, which passes each half to halfValid. That function wants two or three digits of degrees, then minutes whose first character is a digit and whose value is below 60, then a hemisphere letter. Any other way of writing a position fails there, the prompt prints BAD FORMAT, and both questions come round again.

Take "38.2917N" typed over "3817.50N". The zeros go in first, and then the eight typed characters cover the whole half, so the text reads "38.2917N". The third character is a point where the first minute digit should be, so halfValid refuses it. "38 17.5N" fails on the blank in the same column, and "8.5N" fails earlier because its second character is not a digit. All three are perfectly clear to a reader.

What I want is a small reader for these free forms that produces the fixed-column text, so that the rest of the function goes on working with what it already knows. "38.2917N" times 6000 is 229750.2, which rounds to 229750 hundredths of a minute, and degMinText already turns that into "3817.50N". "38 17 30N" comes to the same 229750 and so to the same text. "74.9687W" rounds to 449812 and becomes "07458.12W".

The alternative is to loosen halfValid so that it accepts more shapes. I reject that, because positionTextValid answers whether a text can be stored, and the text is then read back by column through decodePosit. A decimal latitude that passed the check would land in the line in a shape that the column reader does not expect. Converting before the check leaves the check as strict as it is and leaves the stored format alone.

The important constraint is that an answer accepted today keeps its meaning. The free reader therefore takes at most as many degree digits as the half has columns for, and something other than a digit must follow them. Such an answer always has a non-digit somewhere in the degree columns or in the first minute column, and halfValid refuses exactly that. The two sets of answers cannot overlap, so no guess about the operator's intent is needed.

Bare digits are the one tempting exception. "38" already means 38 degrees through the zero filling, and "7" as a latitude means 70 degrees, because the digit sits in the first column. Reading "7" as seven degrees would be friendlier, but it would silently move a position that is accepted now. I leave bare digits to the column rule. With a letter, "7N" is refused today, so it can safely become seven degrees.

The letter stays optional, as it is for the column form: without one, the half keeps the letter that stands in the text, so "38.2917" over a northern latitude stays north. I do not accept a sign. The cursor's longitude counts west as positive, while many other sources count east as positive, and a minus would invite an error of a whole hemisphere. A letter is unambiguous and costs one key.

Range needs its own check before formatting. degMinText cuts a value to its limit, which is sensible for the cursor but wrong for typing: "90.5N" would quietly become "9000.00N". The reader has to refuse values above 90 or 180, as well as minutes or seconds of 60 and more, and only the last number may carry a fraction. A refused answer falls through to the column rule and ends in BAD FORMAT, as it does now.

The latitude prompt also takes a whole position at once, so the free forms should work there too. "38.2917N/74.9687W" can be split at the slash and each half converted, and Enter at the longitude question keeps the second half. I split only when at least one half is in a free form. "3817.50N/0745" currently lays "0745" over the old longitude and keeps its remaining characters, whereas a split with zero filling would give "07450.00W", so that answer must go through unsplit.

A refused answer can also damage the separator. "95.29167N" has nine characters, so the column rule writes the final N into column 9, where positionTextValid wants a slash or a backslash. After that, a correct latitude on its own could not succeed until someone typed a whole position. When a free latitude is accepted I therefore put the slash back, unless a backslash stands there, and a separator typed with a whole position is used as typed.

The length limits have to grow. The latitude prompt takes 18 characters and the longitude prompt 9, but "38 17 30.5N/074 58 07.2W" needs 24 and its second half needs 12. This is harmless for column answers, because putCols drops whatever falls past the end of the 18-character text. The wording of both questions and of the error message can stay, since the leading zeros still matter in the column form.

The digit count, limit and letters of each half are now repeated as loose arguments in cursorPositionText and positionTextValid, and the new reader would add more copies. I would rather describe latitude and longitude once, as two constants that hold the starting column as well, and pass those to degMinText, halfValid and the new code. cursorPositionText must return exactly what it does today, since the fade-point code and the object commands build on it, and existing tests expect values such as "3858.68N/00030.00E".

Tests should pin each free form through enterLatLong, including a lower-case letter, a missing letter and a whole position with a slash. They should also check that "90.5N" and "38 60N" are refused, that "95.29167N" followed by "38.2917N" is accepted, and that the column answers "3817" and "3817.50N/0745" give what they give now. A value such as "37.99999N" is worth a case as well: it rounds to 228000 hundredths and must read "3800.00N", never 60 minutes.

@@ -4,7 +4,9 @@
  * editPositionReport leads through symbol, extension, comment and time, and storeEditedEntry
  * writes the line into the table and makes it due for sending. The last step takes its input from
  * shared state, so pendingPositLine and positIndex must both be set before it. Entry 0 is the own
- * station and is scheduled apart from the objects.
+ * station and is scheduled apart from the objects. A typed latitude or longitude either fills its
+ * columns character by character or is given in degrees, in degrees and minutes, or in degrees,
+ * minutes and seconds; the line gets the fixed columns in every case.
  */
 #include "objects/position_entry.h"
 
@@ -31,35 +33,137 @@
 
 constexpr Field kPosition{26, 43};
 
+// How one half of the 18-character position text is laid out and what it may hold.
+struct Half {
+    int column;        // where it starts in the text
+    int degDigits;     // digits of its degrees
+    double limit;      // the largest value, in degrees
+    char plus, minus;  // hemisphere letters; north and WEST are positive
+
+    // The letter follows the degrees and five characters of minutes.
+    int letterColumn() const { return column + degDigits + 5; }
+};
+constexpr Half kLatitude{1, 2, 90, 'N', 'S'};
+constexpr Half kLongitude{10, 3, 180, 'W', 'E'};
+
+// The longest free forms: "38 17 30.5N/074 58 07.2W" and its second half.
+constexpr int kTypedPositionLen = 24;
+constexpr int kTypedLongitudeLen = 12;
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Degrees and minutes to the hundredth, "DDMM.mmN" or "DDDMM.mmW".
-std::string degMinText(double value, int degDigits, double limit, char plus, char minus) {
-    double a = std::min(std::fabs(value), limit);
+// Degrees and minutes to the hundredth, "DDMM.mmN" or "DDDMM.mmW", with the letter given.
+std::string degMinText(double value, const Half& half, char letter) {
+    double a = std::min(std::fabs(value), half.limit);
     // Rounding the whole value to hundredths of a minute before splitting it carries into the
     // degrees, so the minutes never read 60.00. 38.2917 becomes 229750 and prints as 3817.50.
     long hundredths = std::lround(a * 6000);
     char text[32];
-    std::snprintf(text, sizeof text, "%0*ld%02ld.%02ld%c", degDigits, hundredths / 6000,
-                  hundredths % 6000 / 100, hundredths % 100, value < 0 ? minus : plus);
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%02ld%c", half.degDigits, hundredths / 6000,
+                  hundredths % 6000 / 100, hundredths % 100, letter);
     return text;
 }
 
+// The same with the letter that the sign of the value asks for.
+std::string signedHalfText(double value, const Half& half) {
+    return degMinText(value, half, value < 0 ? half.minus : half.plus);
+}
+
 // One half of a position text: degrees, minutes below 60 and the hemisphere letter.
-bool halfValid(std::string_view t, int degDigits, double limit, std::string_view hemispheres) {
+bool halfValid(std::string_view t, const Half& half) {
     // Besides the degrees there are five characters of minutes and the hemisphere letter.
-    if (static_cast<int>(t.size()) != degDigits + 6) return false;
-    for (int i = 0; i < degDigits; ++i)
+    if (static_cast<int>(t.size()) != half.degDigits + 6) return false;
+    for (int i = 0; i < half.degDigits; ++i)
         if (!isDigit(t[i])) return false;
-    std::string_view minutes = t.substr(degDigits, 5);
+    std::string_view minutes = t.substr(half.degDigits, 5);
     double m = valueOf(minutes);
     // The digit test refuses minutes that start with a blank or a sign.
     if (!isDigit(minutes[0]) || m >= 60) return false;
-    if (hemispheres.find(t.back()) == std::string_view::npos) return false;
+    if (t.back() != half.plus && t.back() != half.minus) return false;
     // The limit itself is allowed: 9000.00N passes and 9000.01N does not.
-    return valueOf(t.substr(0, degDigits)) + m / 60 <= limit;
+    return valueOf(t.substr(0, half.degDigits)) + m / 60 <= half.limit;
+}
+
+// Takes the number at the start of `t` off it: one to `maxDigits` digits and perhaps a fraction.
+// `whole` tells that it had no decimal point. False when no such number comes first.
+bool takeNumber(std::string_view& t, int maxDigits, double& value, bool& whole) {
+    auto digitsFrom = [&t](size_t at) {
+        while (at < t.size() && isDigit(t[at])) ++at;
+        return at;
+    };
+    size_t end = digitsFrom(0);
+    if (end < 1 || end > static_cast<size_t>(maxDigits)) return false;
+    whole = end == t.size() || t[end] != '.';
+    if (!whole) end = digitsFrom(end + 1);
+    value = valueOf(t.substr(0, end));
+    t.remove_prefix(end);
+    return true;
+}
+
+// A half typed as degrees ("38.2917N", "74W"), degrees and minutes ("38 17.5N") or degrees,
+// minutes and seconds ("38 17 30N"), rewritten for its columns. Without a letter it keeps the one
+// in `text`. Empty when the answer has none of these forms or is out of range.
+std::string freeHalfText(std::string_view typed, const Half& half, const std::string& text) {
+    const std::string answer = trim(upper(typed));
+    // Digits alone fill the columns from the left: "38" is 38 degrees, but "7" is 70.
+    if (std::all_of(answer.begin(), answer.end(), isDigit)) return {};
+    std::string_view rest = answer;
+    char letter = text[half.letterColumn() - 1];
+    if (rest.back() == half.plus || rest.back() == half.minus) {
+        letter = rest.back();
+        rest.remove_suffix(1);
+    }
+    // The degrees may not have more digits than their columns. Something else than a digit then
+    // stands where halfValid wants one, so no answer that fits the columns is read here.
+    double value = 0;
+    bool whole = true;
+    for (int unit : {1, 60, 3600}) {
+        double number = 0;
+        // Only the last number may have a fraction.
+        if (!whole || !takeNumber(rest, unit == 1 ? half.degDigits : 2, number, whole)) return {};
+        if (unit > 1 && number >= 60) return {};
+        value += number / unit;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) break;
+    }
+    // degMinText would cut a value beyond the limit; a typed one is refused instead.
+    if (!rest.empty() || value > half.limit) return {};
+    return degMinText(value, half, letter);
+}
+
+// Writes a typed half into its columns of the position text.
+void putHalf(std::string& text, const Half& half, std::string_view typed) {
+    std::string converted = freeHalfText(typed, half, text);
+    if (!converted.empty()) {
+        putCols(text, half.column, converted);
+        return;
+    }
+    // The zeros go under the typed answer and stop before the hemisphere letter, so "3817"
+    // over an old northern latitude becomes "3817.00N".
+    putCols(text, half.column, zeroPad(0, half.degDigits + 2) + ".00");
+    putCols(text, half.column, upper(typed));
+}
+
+// Writes the answer of the latitude prompt, which may be a whole position.
+void putLatitudeAnswer(std::string& text, std::string_view typed) {
+    const size_t slash = typed.find_first_of("/\\");
+    const bool both = slash != std::string_view::npos;
+    std::string_view lat = typed.substr(0, slash);
+    std::string_view lon = both ? typed.substr(slash + 1) : std::string_view();
+    if (freeHalfText(lat, kLatitude, text).empty() && freeHalfText(lon, kLongitude, text).empty()) {
+        // No free form: the answer, whole position or not, goes over the columns as it is.
+        putHalf(text, kLatitude, typed);
+        return;
+    }
+    // A refused answer may have run over the separator, so it is put back here.
+    if (both)
+        text[8] = typed[slash];
+    else if (text[8] != '\\')
+        text[8] = '/';
+    if (!lat.empty()) putHalf(text, kLatitude, lat);
+    if (!lon.empty()) putHalf(text, kLongitude, lon);
 }
 
 // A question on the prompt row whose answer is typed from screen column `column` (or right
@@ -191,8 +295,8 @@
 }  // namespace
 
 std::string cursorPositionText(const Station& s) {
-    return degMinText(s.op.cursorLat, 2, 90, 'N', 'S') + "/" +
-           degMinText(s.op.cursorLon, 3, 180, 'W', 'E');
+    return signedHalfText(s.op.cursorLat, kLatitude) + "/" +
+           signedHalfText(s.op.cursorLon, kLongitude);
 }
 
 // The expected layout is eight characters of latitude, one separator and nine of longitude, as in
@@ -201,7 +305,7 @@
     // Longitudes keep their leading zero, so the first digit is 0 or 1.
     if (t.size() != 18 || (t[9] != '0' && t[9] != '1')) return false;
     if (t[8] != '/' && t[8] != '\\') return false;
-    return halfValid(t.substr(0, 8), 2, 90, "NS") && halfValid(t.substr(9), 3, 180, "WE");
+    return halfValid(t.substr(0, 8), kLatitude) && halfValid(t.substr(9), kLongitude);
 }
 
 // An empty answer keeps the half shown in brackets. After a bad format the loop starts again with
@@ -211,22 +315,14 @@
     for (;;) {
         promptRow(s);
         s.gfx().print("Latitude (" + std::string(left(text, 8)) + ")");
-        // Eighteen characters are accepted so that the whole position can be typed here at once;
-        // Enter at the longitude prompt then keeps its second half.
-        std::string a = readLine(s, 18);
-        if (!a.empty()) {
-            // The zeros go under the typed answer and stop before the hemisphere letter, so "3817"
-            // over an old northern latitude becomes "3817.00N".
-            putCols(text, 1, "0000.00");
-            putCols(text, 1, upper(a));
-        }
+        // There is room for the whole position to be typed here at once; Enter at the longitude
+        // prompt then keeps its second half.
+        std::string a = readLine(s, kTypedPositionLen);
+        if (!a.empty()) putLatitudeAnswer(text, a);
         promptRow(s);
         s.gfx().print("Longitude (" + std::string(colsFrom(text, 10)) + ")");
-        a = readLine(s, 9);
-        if (!a.empty()) {
-            putCols(text, 10, "00000.00");
-            putCols(text, 10, upper(a));
-        }
+        a = readLine(s, kTypedLongitudeLen);
+        if (!a.empty()) putHalf(text, kLongitude, a);
         if (positionTextValid(text)) break;
         promptRow(s);
         s.gfx().print("BAD FORMAT! Pse include leading zeros...");
